The save and open benchmarks ignore whether the file operation worked. If the temporary file cannot be written, or the parameter file cannot be saved or opened, SaveSameBytes, SaveDefaultDesign, ReadSameBytes and OpenDefaultDesign still report a time, and that time belongs to a failed attempt. Such a run should end as an error with the reason, so nobody compares figures for work that never happened.

All four file benchmarks discard the outcome of what they measure. SaveSameBytes ignores the results of `open` and `write` and passes the result of `commit` only to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. SaveDefaultDesign and OpenDefaultDesign do the same with the bool from `saveParameterFile` and `openParameterFile`, and the `error` string they pass in is never read. ReadSameBytes and OpenDefaultDesign also drop the result of the save that prepares `seal.t80` before the loop. A failure at any of these points therefore gives an ordinary-looking time, often a short one because little work was done.

Take a temporary directory on a full disk. In SaveSameBytes, `open` may succeed while `write` stores fewer than `bytes.size()` bytes or `commit` returns false. Today each iteration goes on regardless, and the report shows microseconds for a save that replaced nothing. With the outcome checked, the first failing iteration marks the run as an error with `file.errorString()`. Likewise, if the preparing save in OpenDefaultDesign returns false, today every iteration times `openParameterFile` failing on a missing file; afterwards the function returns before the loop with the message from `error`. When everything succeeds, the same file operations are timed as before, plus a few branches on results already at hand, which are negligible beside file access.

I use `state.SkipWithError` because it belongs to the benchmark library already in use and puts the reason in the report beside the benchmark's name. Throwing an exception would stop the benchmarks that follow as well, and an assertion would disappear from the release builds in which benchmarks are normally run. The messages are QStrings, so I convert them with `toStdString().c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary string may die at the end of the statement.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failing iteration also needs a `break`. Before the loop a plain `return` is enough. Once the results decide a branch, the `DoNotOptimize` wrappers around them serve no purpose, because the calls have side effects and their values are used. In SaveSameBytes the three steps go into one short-circuiting condition, so a failed `open` is not followed by a write to a closed file. ReadSameBytes keeps its `DoNotOptimize(bytes.data())`, since there the bytes themselves are the result. I check its `open` but do not compare the length that `readAll` returns, because asking for the file size would add a call to the timed baseline.

The comment saying that the error text is left unread becomes false and has to change. A benchmark has no assertions of its own, so the useful check is by hand: a run with a writable temporary directory should list all four with times, and a run whose temporary directory cannot be written should list them as errors with a reason.

@@ -81,9 +81,10 @@
         // QSaveFile writes to a temporary file and commit replaces copy.t80, the same path each
         // iteration, so this is the cost of a safe save of identical bytes.
         QSaveFile file(dir.filePath(QStringLiteral("copy.t80")));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveSameBytes)->Unit(benchmark::kMicrosecond);
@@ -93,9 +94,13 @@
     const QTemporaryDir dir;
     const SealDocument doc;
     QString error;
-    // Overwrites seal.t80 on each iteration; the error text is left unread.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveParameterFile(dir.filePath(QStringLiteral("seal.t80")), doc, &error));
+    // Overwrites seal.t80 on each iteration; a failed save ends the run with its message.
+    for (auto _ : state) {
+        if (!saveParameterFile(dir.filePath(QStringLiteral("seal.t80")), doc, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(SaveDefaultDesign)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +111,16 @@
     QString error;
     // Saved once before the loop, so only opening and reading the whole file is timed, as the
     // baseline for OpenDefaultDesign.
-    saveParameterFile(path, SealDocument(), &error);
+    if (!saveParameterFile(path, SealDocument(), &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -122,9 +133,16 @@
     const QString path = dir.filePath(QStringLiteral("seal.t80"));
     SealDocument doc;
     QString error;
-    saveParameterFile(path, doc, &error);
+    if (!saveParameterFile(path, doc, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     // Opens the file into the same document it was saved from on each iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openParameterFile(path, doc, &error));
+    for (auto _ : state) {
+        if (!openParameterFile(path, doc, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(OpenDefaultDesign)->Unit(benchmark::kMicrosecond);
